The band check for HEIC and AVIF copies compares the writer's copy with one made from libheif's defaults at the same quality, so it misses a fault that both copies share. If both ignore the requested quality, or both come out as HEVC when AV1 was asked for, their sizes still agree. The tests should confirm that both copies have the requested coding, and that a higher quality gives a larger file with the chosen settings as well as with the defaults. When a copy does not decode, the failure message should include the decoder's own text.

The band test encodes one scene twice at the same quality, once with the writer's chosen settings and once with an empty parameter list, which means libheif's defaults. It then checks `copy.psnr` against `floorDb` and against `reference.psnr - 0.5`, and checks that the copy's size lies between 85 % and 110 % of the reference's size. This is a good way to judge encoder settings, because it needs no byte counts that depend on the library version. Its weakness is that nearly everything it says is relative.

Both copies pass through the same `Encode` helper, and very probably through much of the same writer code. A mistake in that common part changes the reference as much as the copy. The two still agree, and only the absolute PSNR floor remains to object. That floor has to be low enough for every correct copy, so it is not a sharp test of whether the quality setting reached the encoder.

Take a fault where the quality is dropped before either encoder call, and suppose that both HEIC copies then come out at 40000 bytes for any requested quality. In a row that asks for quality 95, the upper limit is 44000 bytes and the lower one is 34000, so 40000 passes both. The PSNR difference is zero, which passes as well. If the picture still clears `floorDb`, the row is green although the quality setting does nothing.

The comment above the test says that a quality lost on the way breaks the band. That holds only when the chosen settings lose it and the defaults keep it, because only then are there far fewer bytes on one side. I want the comment to state that condition, and I want a separate check for the case where both lose it.

The coding has the same problem. The test passes `av1` into `Encode`, but nothing asks the resulting file what it holds. If the writer ignored `facts.av1`, an AVIF row would compare one HEVC file with another, and the two could agree very well. The decoder reads both kinds from the same container, so decoding successfully proves nothing about the coding either.

For the coding, `ReadHeifFacts` already answers the question: its `av1` field says whether a file holds AV1 pictures. I store that answer in `Copy` next to the PSNR, and the band test compares it with the requested `av1` for the chosen copy and for the reference. With `av1` true and a writer that produces HEVC, the field is false and the row fails at the first check, before any size is compared. I prefer this to looking for brand bytes at the start of the file, which would tie the test to details of how libheif writes its header.

For the quality, I considered absolute size limits per row. They would catch a lost setting, but they would also depend on the versions of x265 and aom, which is exactly what the relative band avoids. An ordering needs no such numbers: the same picture at 50, 70, 85 and 95 must take more bytes at each step. With the fault above, the first copy has 40000 bytes against a starting value of 0 and passes. The second has 40000 against 40000, and the strict `>` fails at quality 70.

I use a strict comparison and no minimum growth factor. The steps are wide, so I expect a clear increase at each of them, but a required percentage would be a claim about the encoders that I have no basis for here. I also leave PSNR out of the ordering. On a scene with saturated edges, chroma subsampling probably limits the RGB figure, so it may hardly move between high qualities, while the file size keeps responding.

The ordering has to be checked both with the chosen settings and with the defaults. `ChosenHeifParameters` takes the quality as an argument, so the chosen list may itself vary with it, while the empty list shows whether the plain quality value reaches the encoder. Two codings times two sets of settings give four data rows. Each row makes four copies of a 384 by 256 scene, which is a modest amount of extra encoding, and the row name says at once which combination broke.

The failure text also needs some work. At present the message holds only bytes and decibels. When a copy does not decode, its image is null, `Psnr` sees different sizes and returns 0, and the reader gets "0.00 dB" with no cause. `DecodedPicture` carries the library's text in `failure`, and `Encode` drops it. I keep that text in `Copy` and let one small function, `Describe`, word a copy for both tests, so the band message and the ordering message cannot drift apart. A copy that decodes normally should have no such text, and its description then ends with the PSNR.

One detail in `Describe` matters for accuracy. `ReadHeifFacts` leaves empty whatever it cannot read, so a false `av1` can mean HEVC or an unreadable file. I therefore print "not AV1" and do not claim HEVC. An unreadable file in a HEIC row would get past the coding check, but its PSNR of 0 then fails the floor, and the message carries whatever text the decoder gave. In the band message I pass both descriptions to a single `arg` call, so that a percent sign followed by a digit in the first description cannot be taken for a placeholder by the second.

The existing checks stay as strict as they are: the floor, the 0.5 dB allowance and both size limits are untouched, and the coding checks simply come before them. The new expectations rest on what the writer promises, namely AVIF when `facts.av1` is set and the quality that `heif-enc` gives for the same number, so a correct writer should pass them. The comment at the top of the file also has to mention the coding and the growth with quality, since it summarises what these tests hold the writer to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The HEIC and AVIF writer: its chosen encoder settings keep a copy's quality and size in a
-// band around libheif's defaults (heif-enc's), and a copy too large for the encoder's
-// memory is refused before the encoder starts.
+// The HEIC and AVIF writer: a copy has the coding asked for and takes more bytes at a higher
+// quality, the chosen encoder settings keep its quality and size in a band around libheif's
+// defaults (heif-enc's), and a copy too large for the encoder's memory is refused before
+// the encoder starts.
 #include "engine/heif_encoder_settings.h"
 #include "engine/modern_writers.h"
 #include "imageio/heif_decoder.h"
@@ -22,7 +23,21 @@
 struct Copy {
     QByteArray bytes;
     double psnr = 0;
+    bool av1 = false;  // whether the file itself says it holds AV1 pictures
+    QString failure;   // the decoder's text when the file does not decode
 };
+
+// What a failed check says of a copy.
+QString Describe(const Copy& copy) {
+    const QString measured = QStringLiteral("%1 %2 bytes %3 dB")
+                                 .arg(copy.av1 ? QStringLiteral("AV1") : QStringLiteral("not AV1"))
+                                 .arg(copy.bytes.size())
+                                 .arg(copy.psnr, 0, 'f', 2);
+    if (copy.failure.isEmpty()) {
+        return measured;
+    }
+    return QStringLiteral("%1, decoder: %2").arg(measured, copy.failure);
+}
 
 Copy Encode(const QImage& picture, bool av1, int quality, const HeifEncoderParameters* parameters) {
     QBuffer buffer;
@@ -35,7 +50,8 @@
         WriteHeif(picture, quality, facts, buffer);
     }
     const DecodedPicture decoded = DecodeHeif(buffer.data(), 0);
-    return {buffer.data(), Psnr(picture, decoded.image.convertToFormat(QImage::Format_RGB32))};
+    return {buffer.data(), Psnr(picture, decoded.image.convertToFormat(QImage::Format_RGB32)),
+            ReadHeifFacts(buffer.data()).av1, decoded.failure};
 }
 
 // A picture of `width` x `height` whose pixels are never touched: address space only, so
@@ -95,7 +111,8 @@
     // the chosen settings may spend a few percent more bytes (bench/README.md), not more,
     // and a copy stays as close to its picture as the defaults' copy, within a few tenths
     // of a dB. x265's ultrafast preset (+50 % here), aom's speed 9 (+20 %) or a quality
-    // lost on the way (far fewer bytes) each break it.
+    // lost with the chosen settings alone (far fewer bytes) each break it. Both copies are
+    // asked for their coding, since two copies in the same wrong one would agree.
     void copyStaysInBand_data() {
         QTest::addColumn<bool>("av1");
         QTest::addColumn<int>("quality");
@@ -117,15 +134,42 @@
         const HeifEncoderParameters defaults;
         const Copy reference = Encode(picture, av1, quality, &defaults);
         const Copy copy = Encode(picture, av1, quality, nullptr);
-        const QString measured = QStringLiteral("chosen %1 bytes %2 dB, defaults %3 bytes %4 dB")
-                                     .arg(copy.bytes.size())
-                                     .arg(copy.psnr, 0, 'f', 2)
-                                     .arg(reference.bytes.size())
-                                     .arg(reference.psnr, 0, 'f', 2);
+        const QString measured = QStringLiteral("chosen %1, defaults %2")
+                                     .arg(Describe(copy), Describe(reference));
+        QVERIFY2(copy.av1 == av1, qPrintable(measured));
+        QVERIFY2(reference.av1 == av1, qPrintable(measured));
         QVERIFY2(copy.psnr >= floorDb, qPrintable(measured));
         QVERIFY2(copy.psnr >= reference.psnr - 0.5, qPrintable(measured));
         QVERIFY2(copy.bytes.size() <= reference.bytes.size() * 110 / 100, qPrintable(measured));
         QVERIFY2(copy.bytes.size() >= reference.bytes.size() * 85 / 100, qPrintable(measured));
+    }
+
+    // The band compares two copies of one quality, so it cannot see a quality that both
+    // lose: here each step up in quality has to take more bytes, with the chosen settings
+    // and with libheif's defaults.
+    void higherQualityTakesMoreBytes_data() {
+        QTest::addColumn<bool>("av1");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("heic chosen") << false << true;
+        QTest::newRow("heic defaults") << false << false;
+        QTest::newRow("avif chosen") << true << true;
+        QTest::newRow("avif defaults") << true << false;
+    }
+    void higherQualityTakesMoreBytes() {
+        QFETCH(bool, av1);
+        QFETCH(bool, chosen);
+        const QImage picture = Scene(384, 256);
+        const HeifEncoderParameters defaults;
+        qsizetype below = 0;  // the bytes of the copy one step down
+        for (const int quality : {50, 70, 85, 95}) {
+            const Copy copy = Encode(picture, av1, quality, chosen ? nullptr : &defaults);
+            const QString measured = QStringLiteral("q%1 after a copy of %2 bytes: %3")
+                                         .arg(quality)
+                                         .arg(below)
+                                         .arg(Describe(copy));
+            QVERIFY2(copy.bytes.size() > below, qPrintable(measured));
+            below = copy.bytes.size();
+        }
     }
 
     void largeCopyRefusedBeforeEncoding_data() {
